Support Bluetooth HID device paths. Windows writes the ids in these paths as `_vid&00023a5b_pid&0010` (classic) or `_dev_vid&023a5b_pid&0010` (low energy), placed after the GUID of the Bluetooth service. Today such a path is taken for a smart card reader, and trimming cuts it right after that first GUID, which loses the ids and leaves a path that names no device. When the vendor id is a USB one, read both ids and classify the device by product id, as for USB. Trim Bluetooth paths after the interface GUID instead. USB paths, reader names and Bluetooth paths with another vendor id source keep their present classification.

ParseHidPath decides whether a path belongs to a HID device by one search: it looks for `vid_` in the lower-cased copy. If the search fails, it sets `*iface` to 255 and returns, and ClassifyDevicePath turns that 255 into DEV_KIND_CCID. This is right for a PC/SC reader name, which carries no USB ids, but it also catches every HID path that spells its ids in another way.

Windows has such a spelling for Bluetooth. A classic Bluetooth HID path starts with `hid#{00001124-...}` followed by `_vid&00023a5b_pid&0010`, and a low energy one starts with `hid#{00001812-...}` followed by `_dev_vid&023a5b_pid&0010`. The separator is an ampersand instead of an underscore, and the vendor field has extra leading digits. Those digits give the source that assigned the vendor id: 1 is the Bluetooth SIG and 2 is the USB-IF.

HidTrimDevicePath has a related problem. It cuts after the first `}`, which in a USB path closes the device interface GUID at the end. In a Bluetooth path the first `}` closes the service GUID near the start, so the cut drops the ids, the instance part and the interface GUID. The driver enumeration calls both HidTrimDevicePath and ParseHidPath on the same buffer, and it probably trims first. Teaching only the parser the new spelling would therefore not help there, so both functions have to change together.

A short example shows both faults. For `hid#{a}_vid&00023a5b_pid&0010#1#{b}\kbd`, the present HidTrimDevicePath leaves `hid#{a}` and sets `*len` to 7. ParseHidPath finds no `vid_` in either the whole or the cut text, so it leaves `*vid` and `*pid` alone and sets `*iface` to 255. With the new lines, the trim keeps `hid#{a}_vid&00023a5b_pid&0010#1#{b}` and sets `*len` to 35. The parser then gives vid 0x3A5B and pid 0x0010 and leaves `*iface` as the caller set it.

The simplest approach would be to search for `vid&` as a second tag and read the four characters after it, but that is wrong for both forms. For `vid&00023a5b` it would give 0x0002, and for `vid&023a5b` it would give 0x023A. The vendor id is the last four digits of the field, so I count the hex digits first. I accept a count of 8 for the classic form and 6 for the low energy form, and I step back four digits from the end.

The source digits matter as well. A number assigned by the Bluetooth SIG is not a USB vendor id, and it could coincide with the USB id of an unrelated company. FindBluetoothVid therefore requires `0002` or `02` in front of the vendor digits and returns null otherwise. ParseHidPath then goes down the same branch as today, with `*iface` at 255. For example, `hid#{a}_vid&0001004c_pid&0269` still comes out of ClassifyDevicePath as DEV_KIND_CCID. That is not a good description of such a device, but without a USB id there is nothing to pass to ClassifyDevice, so I keep the present result.

I anchor the match on the closing brace: the tags are `}_vid&` and `}_dev_vid&`, and they are only tested at the first `}` of the path. Searching for `vid&` anywhere would be looser than needed, because an instance part or a reader name could contain those characters by chance. The anchor also gives the trim exactly the test it needs, so one helper, BluetoothVidField, serves both functions and they cannot disagree about what a Bluetooth path looks like.

The two functions do differ in letter case. ParseHidPath works on a lower-cased copy, while HidTrimDevicePath works on the caller's buffer, where Windows may supply upper or lower case. I compare the tags without regard to case in a small helper instead of making a second lower-cased copy in the trim. The comparison stops at the first mismatch, and the terminating NUL is a mismatch, so a path that ends right after its brace is not read past its end.

USB paths keep precedence. The search for `vid_` still comes first, and the Bluetooth lookup runs only when it fails. The product search then uses `pid_` or `pid&` according to the form that was found. It now starts at the vendor digits instead of at the tag, which makes no difference for `pid_`, because that text cannot begin inside `vid_`. The lookup of `mi_` is unchanged and shared by both forms.

Bluetooth paths normally have no `mi_` field, so `*iface` keeps the caller's value, which is the rule that USB paths without `mi_` already follow. ClassifyDevicePath starts with iface 0, so a Bluetooth key is classified as interface 0. I prefer this to writing 0 explicitly in ParseHidPath, since that would give the function a second rule for a missing field. A comment in ClassifyDevicePath records the outcome, because the 255 test there now means that no USB ids were found, not merely that `vid_` is absent.

In the trim, the cut moves to the next `}` for any path with a Bluetooth tag, whatever its vendor id source, because cutting at the service GUID yields an unusable path in every case. If a Bluetooth path has no second brace, the function leaves the path and `*len` alone, as it does for a path without any brace. Cutting at the first brace there would throw the ids away again. For a USB path the first brace is not followed by a tag, so the cut stays where it is.

Callers will notice the difference only for Bluetooth paths. The device monitor and the connect code both pass their path to ClassifyDevicePath, so they now get the kind that belongs to the product id where they used to get DEV_KIND_CCID. No signature changes. The declarations' comments speak only of `vid_` and of the first `}`, so they deserve a matching sentence separately. I still have to check that the HID channel opens a Bluetooth path the same way as a USB one, since this work covers only what the path says.

A test should pin down both forms, in mixed case, with vid, pid and an iface value that survives the call. It should also check that a vendor source of 1 and a vendor field of five digits both still give 255. For the trim, it should check the 35-character result above, a USB path with a suffix after its only GUID, and a Bluetooth path with no second brace, which must stay as it was. One more case should trim a low energy path and then parse it, because that sequence is the one enumeration probably depends on.

@@ -1,9 +1,10 @@
 /*
  * Reads a device path or reader name for the identifiers it carries and sorts the device into a
- * connection kind. ParseHidPath lower-cases the path and pulls out its vid_, pid_ and mi_ fields;
- * ClassifyDevicePath passes the pid and interface to ClassifyDevice, and treats a path with no
- * vid_ as a reader. ParseReaderPid builds an id from a reader name, and HidTrimDevicePath cuts a
- * path after its first closing brace.
+ * connection kind. ParseHidPath lower-cases the path and pulls out its vid_, pid_ and mi_ fields,
+ * or the vid& and pid& fields of a Bluetooth path; ClassifyDevicePath passes the pid and interface
+ * to ClassifyDevice, and treats a path with no USB ids as a reader. ParseReaderPid builds an id
+ * from a reader name, and HidTrimDevicePath cuts a path after its first closing brace, or after
+ * the second one when the first ends the service GUID of a Bluetooth path.
  */
 #include "device/DevPath.h"
 
@@ -12,6 +13,46 @@
 
 #include "device/DevConvert.h"
 #include "device/DevTypes.h"
+
+namespace {
+
+// A Bluetooth HID path opens with the GUID of the Bluetooth service, and the ids follow its
+// closing brace. Classic: "hid#{00001124-...}_vid&00023a5b_pid&0010#...#{...}". Low energy:
+// "hid#{00001812-...}_dev_vid&023a5b_pid&0010_rev&0100#...#{...}".
+constexpr char BT_CLASSIC_VID_TAG[] = "}_vid&";
+constexpr char BT_LE_VID_TAG[] = "}_dev_vid&";
+
+// prefix is given in lower case; text may be in any case.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+    return true;
+}
+
+// brace points at the first '}' of a path. Returns the text after "vid&" when that brace ends the
+// service GUID of a Bluetooth path, else null.
+const char* BluetoothVidField(const char* brace) {
+    if (StartsWithNoCase(brace, BT_CLASSIC_VID_TAG)) return brace + sizeof(BT_CLASSIC_VID_TAG) - 1;
+    if (StartsWithNoCase(brace, BT_LE_VID_TAG)) return brace + sizeof(BT_LE_VID_TAG) - 1;
+    return nullptr;
+}
+
+// The four vendor id digits of a Bluetooth path, or null when it has no USB vendor id.
+const char* FindBluetoothVid(const char* path) {
+    const char* brace = std::strchr(path, '}');
+    const char* field = brace != nullptr ? BluetoothVidField(brace) : nullptr;
+    if (field == nullptr) return nullptr;
+    size_t count = 0;
+    while (std::isxdigit(static_cast<unsigned char>(field[count]))) ++count;
+    if (count != 8 && count != 6) return nullptr;
+    // The digits before the last four name the source of the vendor id: 1 is the Bluetooth SIG,
+    // 2 the USB-IF. Only the latter gives ids that can be compared with those of a USB path.
+    const char* usbSource = count == 8 ? "0002" : "02";
+    if (std::strncmp(field, usbSource, count - 4) != 0) return nullptr;
+    return field + count - 4;
+}
+
+}  // namespace
 
 uint16_t ParseHexU16(const char* text) {
     if (text == nullptr) return 0;
@@ -33,14 +74,17 @@
     for (size_t i = 0; i + 1 < sizeof(lower) && path[i] != '\0'; ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
     const char* v = std::strstr(lower, "vid_");
+    const bool usbForm = v != nullptr;
+    // From here on v points at the four vendor id digits, in the USB and the Bluetooth form alike.
+    v = usbForm ? v + 4 : FindBluetoothVid(lower);
     if (v == nullptr) {
         *iface = 255;
         return 0;
     }
-    *vid = ParseHexU16(v + 4);
-    // pid_ is sought only after vid_, while mi_ is sought in the whole path; with no mi_ the
+    *vid = ParseHexU16(v);
+    // The pid is sought only after the vid, while mi_ is sought in the whole path; with no mi_ the
     // caller's iface value stays.
-    const char* p = std::strstr(v, "pid_");
+    const char* p = std::strstr(v, usbForm ? "pid_" : "pid&");
     if (p != nullptr) *pid = ParseHexU16(p + 4);
     const char* mi = std::strstr(lower, "mi_");
     if (mi != nullptr) {
@@ -107,6 +151,8 @@
 uint32_t ClassifyDevicePath(const char* path) {
     uint16_t vid = 0, pid = 0, iface = 0;
     ParseHidPath(path, &vid, &pid, &iface);
+    // 255 means that no USB ids were found. A Bluetooth path has ids but normally no mi_, so it is
+    // classified as interface 0.
     if (iface == 255) return DEV_KIND_CCID;
     return ClassifyDevice(pid, iface);
 }
@@ -130,9 +176,13 @@
     size_t n = std::strlen(path);
     if (n <= 1) return;
     char* brace = std::strchr(path, '}');
+    // In a Bluetooth path the first '}' ends the service GUID and the ids come after it, so the cut
+    // moves to the next '}', which ends the interface GUID.
+    if (brace != nullptr && BluetoothVidField(brace) != nullptr)
+        brace = std::strchr(brace + 1, '}');
     if (brace == nullptr) return;
-    // The path keeps everything up to and including the first '}', and *len becomes that length;
-    // with no brace or at most one character, both stay unchanged.
+    // The path keeps everything up to and including the chosen '}', and *len becomes that length;
+    // with no such brace or at most one character, both stay unchanged.
     brace[1] = '\0';
     *len = static_cast<uint32_t>(brace + 1 - path);
 }
